When a check in these search tests fails, the output often does not say why. A search pattern that the engine rejects surfaces as a bare variant exception. Long history entries that differ by one character look identical, and line breaks in a compared text tear the message apart. A replacement span that runs past the end of its text passes unnoticed, and a history list that is too short can crash the test run. Failures should name the input, the place and the reason, these two faults should be reported as ordinary failures, and the existing checks must stay at least as strict.

The weakest point is the helper `compiled`. It calls `std::get<SearchPattern>` directly on the result of `SearchPattern::compile`, and its comment admits that this throws when compile returned an error. The exception is then a `std::bad_variant_access`, which knows neither the pattern nor the fault. Yet the other alternative of the variant, `PatternError`, holds exactly that information: the engine's text and the offset of the fault in the search text.

For example, with "a(b" as a regular expression, the present helper ends the test with a generic message about variant access. With the new helper, the exception reads `search pattern "a(b" (length 3) rejected at offset`, followed by the offset and the engine's own explanation. I throw `std::invalid_argument` because GoogleTest prints the `what()` of a standard exception as the reason for the failure. The helper also keeps its signature, so it can still be used inside an argument list. A fatal GoogleTest assertion would not fit here, because it needs a function that returns void.

The second problem is how texts appear when a comparison fails. The `QString` printer in the test support writes the text raw between quotes. A CR LF inside a replaced text therefore goes to the terminal as a real break. A history entry of 255 equal letters compared with one of 256 gives two long runs of letters that nobody can tell apart by eye.

So I want a small function, `shown`, that formats one text for a message. It keeps at most the first 60 UTF-16 units, puts three dots after a longer text, and always states the full length. CR and LF become visible escapes. Backslashes have to be doubled before that, because the substitution templates contain real backslashes, and a real backslash followed by "n" must not look like a line feed. The cut at 60 units can split a surrogate pair, which only spoils one character of a message and never affects a comparison.

On top of it, `sameText` compares two strings with the ordinary `QString` equality, so it accepts exactly what `EXPECT_EQ` accepts. When they differ, it reports both texts and the first offset where they part. For 256 letters "q" against 255, the message gives the lengths 256 and 255 and the offset 255, which points straight at a wrong cut.

Lists need the same treatment, and `sameList` gives it to them. It walks the common part of both lists and reports the first entry that differs, with the message from `sameText`. If the common part agrees but the sizes differ, it gives both sizes and shows the first entry that has no partner. This is more useful for the histories than two complete lists with entries of 255 characters in them.

I could change the shared printers instead, but other tests probably rely on them, and a printer sees only one value at a time. It cannot tell where two values part. Keeping the helpers local to these tests confines the change to the messages that need it.

The replace-all test also has a real hole in its handling of a wrong outcome. It turns `spanStart` and `spanStart + spanLength` into UTF-16 offsets with `utf16Offset`, which returns the size of the text for any index past the end. A span that is too long is silently shortened. Take the text "a-a-a" with a span from 0 and a wrong length of 6 characters instead of 5. Today the end becomes 5, the span text replaces the whole text, and the result compares equal.

In the new form, the test asserts before applying the span that start and length are not negative and that their sum does not exceed `characterCount(text)`. For the example, 6 is greater than 5, so the test fails and says that the span runs past the end of the text. I put these assertions inside the `outcome.changes()` branch, because without hits there is no span to apply and the text must simply stay as it was. The offsets move into the same branch, since nothing else uses them.

The same test gets a trace with the search text, the input and the replacement. The row of the table prints only as its name, so today a reader has to look up the case before the failure means anything. The check on each hit has a similar gap. It compares a `QStringView` with a `QString`, and the shared printers have no overload for the view, so GoogleTest probably prints it as a sequence of raw characters. Comparing a `QString` from `applied.mid` gives readable output, and the message adds the number of the hit and its index. The substitution test likewise shows the template that was expanded.

In the cancel test, both calls share one `BulkProgress`, and its count is read only at the end. If the total is not 2, nothing says which call counted wrongly. Reading the count after `findAll` as well, where it must be 1, separates the two. I do not add a check on the hits of the cancelled `replaceAll`, because its outcome must not be applied anyway.

The last weak point is the test of a stored value that someone else wrote. It checks the size with `EXPECT_EQ`, which does not stop the test, and then calls `history.at(0)` to `history.at(2)`. With fewer than three entries, that reads outside the list, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. Comparing the whole list removes the unchecked access. The expected list is "a", 255 letters "z" and the numbers 0 to 12, which makes 15 entries. It therefore covers the size and the three entries that are checked today, and also pins the twelve that are not.

The new messages deserve tests of their own, because a formatting mistake in them would show up only when something else is already broken. One test pins the text for a rejected pattern. It takes the offset and the reason from the `PatternError` itself, since the engine's wording and position can differ between versions. Others pin the escaped line breaks, the shortened long text with its length, and both kinds of list difference. These expectations follow from the helpers alone, so they do not tie the tests to further behaviour of the search code.

@@ -15,16 +15,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 using namespace Search;
 
 namespace {
 
 using TestSupport::PrintTo;
 
-// std::get throws if compile returned an error, so only valid patterns are passed here.
+// A text as a failure message shows it: on one line, with escapes for line breaks and backslashes,
+// at most its first 60 UTF-16 units, and its full length behind.
+std::string shown(const QString &text)
+{
+    constexpr qsizetype kShownLength = 60;
+    QString line = text.left(kShownLength);
+    line.replace(u'\\', QStringLiteral("\\\\"));   // first, or it would double the ones below
+    line.replace(u'\r', QStringLiteral("\\r"));
+    line.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + line.toStdString() + (text.size() > kShownLength ? "\"..." : "\"") + " (length "
+        + std::to_string(text.size()) + ')';
+}
+
+// Whether the texts are equal; if not, the message says from which UTF-16 offset they differ.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << shown(actual) << " instead of " << shown(expected)
+                                       << ", different from offset " << at;
+}
+
+// Whether the lists are equal; if not, the message shows the first entry that differs.
+testing::AssertionResult sameList(const QStringList &actual, const QStringList &expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const testing::AssertionResult same = sameText(actual.at(i), expected.at(i));
+        if (!same)
+            return testing::AssertionFailure() << "entry " << i << " is " << same.message();
+    }
+    if (actual.size() == expected.size())
+        return testing::AssertionSuccess();
+    const QStringList &longer = actual.size() > common ? actual : expected;
+    return testing::AssertionFailure() << actual.size() << " entries instead of "
+                                       << expected.size() << ", the first without a partner is "
+                                       << shown(longer.at(common));
+}
+
+// Only valid patterns are meant to be passed here. A rejected one throws with the engine's
+// reason, which GoogleTest then shows as the failure.
 SearchPattern compiled(const QString &text, SearchOptions options)
 {
-    return std::get<SearchPattern>(SearchPattern::compile(text, options));
+    const auto result = SearchPattern::compile(text, options);
+    if (const PatternError *error = std::get_if<PatternError>(&result)) {
+        throw std::invalid_argument("search pattern " + shown(text) + " rejected at offset "
+                                    + std::to_string(error->offset) + ": "
+                                    + error->text.toStdString());
+    }
+    return std::get<SearchPattern>(result);
 }
 
 // Examples against the fixed match: "$10" is group 1 followed by a literal 0, giving "a0". A
@@ -64,8 +118,9 @@
     const QRegularExpressionMatch match
         = QRegularExpression(QStringLiteral("(a)(b)?(c)")).match(QStringLiteral("ac"));
     ASSERT_TRUE(match.hasMatch());
-    EXPECT_EQ(substitute(QString::fromUtf16(GetParam().replacement), match),
-              QString::fromUtf16(GetParam().expected));
+    const QString replacement = QString::fromUtf16(GetParam().replacement);
+    EXPECT_TRUE(sameText(substitute(replacement, match), QString::fromUtf16(GetParam().expected)))
+        << "template " << shown(replacement);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Substitution, testing::ValuesIn(kSubstitutionCases),
@@ -117,25 +172,37 @@
 {
     const ReplaceCase &c = GetParam();
     const QString text = QString::fromUtf16(c.text);
+    const QString search = QString::fromUtf16(c.search);
+    const QString replacement = QString::fromUtf16(c.replacement);
+    // The row itself prints only as its name.
+    SCOPED_TRACE("search " + shown(search) + ", text " + shown(text) + ", replacement "
+                 + shown(replacement));
     const ReplaceOutcome outcome
-        = replaceAll(compiled(QString::fromUtf16(c.search), c.options), text,
-                     QString::fromUtf16(c.replacement), c.useTemplate, 0);
-    // Applying the span to the text gives the whole new text.
-    const qsizetype from = utf16Offset(text, outcome.spanStart);
-    const qsizetype to = utf16Offset(text, outcome.spanStart + outcome.spanLength);
+        = replaceAll(compiled(search, c.options), text, replacement, c.useTemplate, 0);
     QString applied = text;
     // Without changes the span is not applied, and the text must stay as it was.
-    if (outcome.changes())
+    if (outcome.changes()) {
+        // utf16Offset stops at the end of the text, which would hide a span that is too long.
+        ASSERT_GE(outcome.spanStart, 0);
+        ASSERT_GE(outcome.spanLength, 0);
+        ASSERT_LE(outcome.spanStart + outcome.spanLength, characterCount(text))
+            << "the span runs past the end of the text";
+        // Applying the span to the text gives the whole new text.
+        const qsizetype from = utf16Offset(text, outcome.spanStart);
+        const qsizetype to = utf16Offset(text, outcome.spanStart + outcome.spanLength);
         applied.replace(from, to - from, outcome.spanText);
-    EXPECT_EQ(applied, QString::fromUtf16(c.result));
+    }
+    EXPECT_TRUE(sameText(applied, QString::fromUtf16(c.result)));
     std::vector<std::pair<qint64, QString>> hits;
     for (const ReplacedHit &hit : outcome.hits) {
         // Besides the index and matched text, the replacement itself must stand at that index of
         // the rebuilt text.
         hits.emplace_back(hit.index, hit.matched);
         // The replacement stands at the hit's index of the new text.
-        EXPECT_EQ(QStringView(applied).mid(utf16Offset(applied, hit.index), hit.replacement.size()),
-                  hit.replacement);
+        const QString standing
+            = applied.mid(utf16Offset(applied, hit.index), hit.replacement.size());
+        EXPECT_TRUE(sameText(standing, hit.replacement))
+            << "hit number " << hits.size() << ", at index " << hit.index;
     }
     std::vector<std::pair<qint64, QString>> expected;
     for (const auto &[index, matched] : c.hits)
@@ -174,6 +241,7 @@
     const FindOutcome found = findAll(compiled(QStringLiteral("a"), {}), text, 0, &progress);
     EXPECT_TRUE(found.cancelled);
     EXPECT_EQ(found.hits.size(), 1u);
+    EXPECT_EQ(progress.count.load(), 1) << "counted by findAll alone";
     const ReplaceOutcome replaced
         = replaceAll(compiled(QStringLiteral("a"), {}), text, QStringLiteral("b"), false, 0,
                      &progress);
@@ -232,10 +300,13 @@
 {
     QStringList history = GetParam().before;
     // remember returns the text as stored, so at most 255 characters; empty text returns empty.
-    EXPECT_EQ(remember(history, GetParam().text), GetParam().text.left(255));
-    EXPECT_EQ(history, GetParam().after);
+    const QString returned = remember(history, GetParam().text);
+    EXPECT_TRUE(sameText(returned, GetParam().text.left(255))) << "returned by remember";
+    EXPECT_TRUE(sameList(history, GetParam().after))
+        << "after remembering " << shown(GetParam().text);
     // The stored form gives the same list back.
-    EXPECT_EQ(historyFromValue(historyValue(history)), history);
+    EXPECT_TRUE(sameList(historyFromValue(historyValue(history)), history))
+        << "read back from the stored form";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, History, testing::ValuesIn(kHistoryCases),
@@ -249,11 +320,46 @@
     QString value = QStringLiteral("a\na\n\n") + QString(400, u'z');
     for (int i = 0; i < 30; ++i)
         value += QStringLiteral("\n%1").arg(i);
-    const QStringList history = historyFromValue(value);
-    EXPECT_EQ(history.size(), 15);
-    EXPECT_EQ(history.at(0), QStringLiteral("a"));
-    EXPECT_EQ(history.at(1), QString(255, u'z'));
-    EXPECT_EQ(history.at(2), QStringLiteral("0"));
+    const QStringList expected = QStringList{"a", QString(255, u'z')} + numbered(0, 13);
+    EXPECT_TRUE(sameList(historyFromValue(value), expected));
+}
+
+// The offset and the reason are the engine's, so they are taken from the error itself.
+TEST(FailureText, RejectedPattern)
+{
+    const QString broken = QStringLiteral("a(b");
+    const auto result = SearchPattern::compile(broken, kRegex);
+    const PatternError *error = std::get_if<PatternError>(&result);
+    ASSERT_NE(error, nullptr);
+    std::string message;
+    try {
+        compiled(broken, kRegex);
+    } catch (const std::invalid_argument &rejected) {
+        message = rejected.what();
+    }
+    EXPECT_EQ(message, "search pattern \"a(b\" (length 3) rejected at offset "
+                           + std::to_string(error->offset) + ": " + error->text.toStdString());
+}
+
+TEST(FailureText, DifferentTexts)
+{
+    EXPECT_STREQ(sameText(QStringLiteral("a\r\nb"), QStringLiteral("a\r\n\\")).message(),
+                 "\"a\\r\\nb\" (length 4) instead of \"a\\r\\n\\\\\" (length 4), "
+                 "different from offset 3");
+    // Long texts are cut, so the lengths and the offset have to tell them apart.
+    const std::string start = '"' + std::string(60, 'q') + "\"...";
+    EXPECT_EQ(std::string(sameText(QString(256, u'q'), QString(255, u'q')).message()),
+              start + " (length 256) instead of " + start
+                  + " (length 255), different from offset 255");
+}
+
+TEST(FailureText, DifferentLists)
+{
+    EXPECT_STREQ(sameList(numbered(1, 3), numbered(1, 2) + numbered(4, 1)).message(),
+                 "entry 2 is \"3\" (length 1) instead of \"4\" (length 1), "
+                 "different from offset 0");
+    EXPECT_STREQ(sameList(numbered(1, 2), numbered(1, 3)).message(),
+                 "2 entries instead of 3, the first without a partner is \"3\" (length 1)");
 }
 
 } // namespace
